The account gate tests cover the account text and the certificate refusals, but the full run of checks through `AccountRefusal` has no test. A purpose could start refusing a good account, or go through with no login to ask, and the tests would still pass.

Please cover these cases:
- Each purpose goes through when nothing objects, and is refused silently when nobody can be asked.
- For an order, a missing order right is reported as already listed, and it is not asked for again once known.
- The certificate check alone also lets the optimise and cancel-all purposes through when both credentials are there.

The opening comment of these tests names two subjects: the account text, and the certificate refusals by purpose. Both are helpers of the gate. The order entry and the send paths depend on the combined answer of `AccountRefusal`, which asks an `IAccountChecks` object about the login and returns the first refusal. No test calls that function, so a mistake in how it combines the checks would go unnoticed here.

The certificate table has a similar but smaller gap. Its only row with an empty text is the one for `TGatePurpose::Order` with both flags true. `Optimise` and `CancelAll` have their own endings, and the `CancelAll` row just above has `logined` false and expects a refusal. For those two purposes the table never says that a complete account passes. With `ekeyed` and `logined` both true, the new rows expect `Refused` to be false and `Kind` and `Text` to be empty, which the existing loop already checks for any row with an empty text.

To call `AccountRefusal` I need something that answers for the login. `IAccountChecks` is a small abstract interface, so a hand-written fake in the anonymous namespace next to `CHTMode` is enough. Setting up a real order entry would bring in a login and an error list, and a failure would then be harder to trace to the gate. In the fake, the parent-account and hook checks never refuse, and certificates are always required. The two answers the tests vary are `available` and `noOrderRight`. Requiring certificates is deliberate: a purpose that passes then does so with the requirement in force, and not because the requirement was switched off.

The first new test goes through all seven values of `TGatePurpose` with an account whose `ekeyed` and `logined` are both true. Take `Trailing` as an example. With `available` true nothing objects, so the result must have `Refused` false. With `available` false the interface promises that everything is refused silently, so `Refused` must be true and `Text` empty. Today neither answer is checked for any purpose. I run both halves on the same account within one iteration, so the only difference between them is whether there is someone to ask.

The second test is about the order right, where the number of calls matters as well as the answer. The real check writes its own line to the error list, so asking twice would show the person the same line twice. That is why `AccountRefusal` takes `noOrderRightKnown`. A test that looked only at `Refused` would miss a gate that ignores this argument, because asking again also gives a refusal. The fake therefore counts its calls in `orderRightAsked`, which is `mutable` because `NoOrderRight` is const.

With `noOrderRight` true and the `Order` purpose, the first call must return `Refused` and `Listed` both true and leave the counter at 1. The second call passes `true` for the known refusal. It must be refused as well, and the counter must still be 1. If the gate asked again, the counter would reach 2 and the last expectation would fail. The account in this test has neither credential, but the order right is probably checked before the certificate, and `Listed` confirms which refusal came back.

I leave some details unasserted on purpose. For the silent refusal I check `Text` but not `Kind`, because the empty text is what makes a refusal silent. For the known order-right refusal I check only that it is refused and that nobody was asked. The interface does not spell out the other fields there, and a test should not turn an incidental value into a rule. I also do not fix which purposes ask for the order right, since each purpose runs its own subset of the checks.

The trace in the loop gives the purpose as a number, so a failure points to one enumerator. The opening comment has to mention the whole gate too, or it would describe less than the tests cover. No program code needs to change, because the new expectations follow from what the interface already promises.

@@ -1,6 +1,6 @@
 // The account gate's shared parts as the order entry, the send steps and the
-// margin window use them: the account text and the certificate refusals by
-// purpose.
+// margin window use them: the account text, the certificate refusals by
+// purpose and the whole gate against a login's answers.
 #include <gtest/gtest.h>
 #include "common/TextUtil.h"
 #include "model/trading/AccDefs.h"
@@ -12,6 +12,22 @@
     explicit CHTMode(bool cht) : was(GetIsCHT()) { SetIsCHT(cht); }
     ~CHTMode() { SetIsCHT(was); }
     bool was;
+};
+
+// A login that needs certificates and refuses nothing until a test says so.
+struct FakeChecks : IAccountChecks {
+    bool Available() const override { return available; }
+    bool ParentAccount(const TAccObj*) const override { return false; }
+    bool NoOrderRight() const override
+    {
+        ++orderRightAsked;
+        return noOrderRight;
+    }
+    bool CertRequired() const override { return true; }
+    bool HookRefuses(const TAccObj*) const override { return false; }
+
+    bool available = true, noOrderRight = false;
+    mutable int orderRightAsked = 0;
 };
 
 } // namespace
@@ -48,6 +64,8 @@
         {TGatePurpose::Optimise, true, false, " 尚未驗證電子密碼，不可一鍵最佳化 !"},
         {TGatePurpose::CancelAll, true, false, " 尚未驗證電子密碼，不可下停利單!"},
         {TGatePurpose::Order, true, true, ""},
+        {TGatePurpose::Optimise, true, true, ""},
+        {TGatePurpose::CancelAll, true, true, ""},
     };
     // clang-format on
     CHTMode mode(true);
@@ -66,3 +84,35 @@
     }
     EXPECT_FALSE(CertRefusal(nullptr, QString(), TGatePurpose::Order).Refused);
 }
+
+TEST(AccountGate, EachPurposeNeedsALoginToAsk)
+{
+    TXAcc acc;
+    acc.ekeyed = acc.logined = true;
+    FakeChecks checks;
+    for (TGatePurpose purpose : {TGatePurpose::Order, TGatePurpose::Cancel, TGatePurpose::CancelAll,
+                                 TGatePurpose::StopLoss, TGatePurpose::TakeProfit, TGatePurpose::Trailing,
+                                 TGatePurpose::Optimise}) {
+        SCOPED_TRACE(QString::number(int(purpose)).toStdString());
+        checks.available = true;
+        EXPECT_FALSE(AccountRefusal(checks, &acc, purpose).Refused);
+        checks.available = false;
+        const TGateRefusal r = AccountRefusal(checks, &acc, purpose);
+        EXPECT_TRUE(r.Refused);
+        EXPECT_TRUE(r.Text.isEmpty()); // silent
+    }
+}
+
+TEST(AccountGate, AKnownOrderRightRefusalIsNotAskedAgain)
+{
+    TXAcc acc;
+    FakeChecks checks;
+    checks.noOrderRight = true;
+    const TGateRefusal r = AccountRefusal(checks, &acc, TGatePurpose::Order);
+    EXPECT_TRUE(r.Refused);
+    EXPECT_TRUE(r.Listed);
+    EXPECT_EQ(checks.orderRightAsked, 1);
+    // Asking once more would list the line a second time.
+    EXPECT_TRUE(AccountRefusal(checks, &acc, TGatePurpose::Order, true).Refused);
+    EXPECT_EQ(checks.orderRightAsked, 1);
+}
